The tests for WhoisServers try the lookups against one fixed set of fake addresses and the shipped defaults, and for the defaults they compare hosts for .com, .name and .biz only. An answer tied to a particular host's text, or a port that ignores the configuration, could slip through. We want the tests to show that host, port, RDAP base and completion-marker rule follow whichever configuration is supplied, even when hosts trade roles. The defaults should also be checked for .cn, .la, .me, the IANA fallback and the WHOIS port. Existing checks stay as they are.

WhoisServers takes a ServerConfig and answers from it, so the property that matters most is that the answers follow the config. The fixture testConfig gives each role its own fake host and sets whoisPort to 4343. That is good for telling one role from another, because a wrong route yields a wrong host. It says little about whether the answer depends on the role or on the text of the host, because in testConfig a given host always plays the same role.

The marker rule shows the gap best. The markerServers test builds WhoisServers from testConfig and compares isMarkerServer with the expected flag. Under that config the InterNIC host is a marker server and the CNNIC host is not. Code that recognised the InterNIC host by its text, rather than by comparing with the configured value, would give the same results. Only a config in which another host holds that role can separate the two.

The shipped defaults are a second config, but defaultsCarryBuildValues uses it lightly. Its comment says that each role must route to its own configured host, yet the host comparisons that follow it cover a.com, a.name and a.biz, and then a.info is compared by RDAP base. The .cn, .la and .me roles and the IANA fallback are missing there, and so is the port. If one of those lookups returned the wrong default, this test would still pass.

I want a second fixture, and the simplest useful one is testConfig with its hosts traded in pairs: internic with cnnic, name with biz, la with me, and iana with educn. A completely new set of host names would also work, but trading is stricter. Every host stays familiar to the test while its meaning changes, so any rule attached to the text of a host gives a wrong answer instead of merely missing an unknown name. It also adds no new address to the file. QString::swap does the trading in place, so no further include is needed.

The port and the RDAP base have no partner to trade with, so the second fixture changes them directly. The port becomes 4344, and the base gets "v2/" appended. The base must keep its final slash, because the comment in testConfig says that "domain/<name>" is expected straight after it. Starting from a copy of testConfig also means that the two fixtures cannot drift apart when a host name changes there.

Two inputs show the effect. With testConfig, "x.com" goes to "internic.test" on port 4343 with the marker flag set. With the traded config, the same text must give "cnnic.test" on port 4344, still with the marker flag set, because the role carries the flag. In the other direction, "x.cn" must give "internic.test" with the flag clear. A marker decision based on a fixed host name would get both of these flags wrong.

For each row I also ask isMarkerServer about the expected host and compare the result with the same flag. This ties the flag on the target to the exact-match test. Under testConfig, isMarkerServer is false for "cnnic.test"; under the traded config it must be true, and it must be false for "internic.test". The .info row has an empty host, and an empty string is not a marker server as long as the configured marker hosts are non-empty, which they are in this fixture. That row can therefore share the check.

The .info row needs its own branch, because its target is an RDAP base rather than a host and a port. There I compare rdapBase with the config's rdapInfo and then check that rdapDomainUrl gives that base followed by "domain/x.info". Taking the expected base from the config keeps the fixture as the only place where the changed value is written. The extended path also shows that the URL uses the target's base, not one remembered from elsewhere. The WHOIS branch checks the kind and the port.

For the defaults I extend the existing group of comparisons instead of writing another test, since the comment above it already promises every role. I compare a.cn, a.la and a.me with their fields, a.org with iana, and the port of a.com with whoisPort. Comparing with the fields, and not with literal values, keeps the test valid when the build configures different addresses.

All expectations follow from rules the test already relies on, so I expect no change to the program itself. I use only the calls and config fields that this test already uses. One thing still has to be checked before building: WhoisServers.h declares a lookup named server that takes a TLD, so the test's use of domain and isMarkerServer has to be confirmed against the current declarations. That question applies equally to the existing checks, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * ServerConfig. The data rows feed domain() and compare the target's kind, host, port, RDAP base
  * and completion-marker flag. Separate tests cover the RDAP URL built from a target, the
  * exact-match test for marker servers, and the shipped defaults. testConfig gives every role its
- * own fake host, so a row's expected host tells which role the text was routed to.
+ * own fake host, so a row's expected host tells which role the text was routed to. swappedConfig
+ * trades those hosts between the roles, to show that the answers follow the config.
  */
 #include "whois/WhoisServers.h"
 
@@ -28,6 +29,21 @@
     c.whoisPort = 4343;
     return c;
 }
+
+// testConfig with the hosts traded in pairs, another port and a longer RDAP base. Each host then
+// plays a different role, so an answer tied to a host's text instead of its role shows up as a
+// mismatch in swappedHosts().
+ServerConfig swappedConfig()
+{
+    ServerConfig c = testConfig();
+    c.internic.swap(c.cnnic);
+    c.name.swap(c.biz);
+    c.la.swap(c.me);
+    c.iana.swap(c.educn);
+    c.rdapInfo += QStringLiteral("v2/");
+    c.whoisPort = 4344;
+    return c;
+}
 }
 
 class TestWhoisServers : public QObject
@@ -40,6 +56,8 @@
     void rdapUrl();
     void markerServers_data();
     void markerServers();
+    void swappedHosts_data();
+    void swappedHosts();
     void defaultsCarryBuildValues();
 };
 
@@ -169,6 +187,47 @@
     QCOMPARE(WhoisServers(testConfig()).isMarkerServer(host), marker);
 }
 
+void TestWhoisServers::swappedHosts_data()
+{
+    QTest::addColumn<QString>("strme");
+    QTest::addColumn<QString>("host"); // "" for RDAP
+    QTest::addColumn<bool>("marker");
+
+    // The marker flag stays with the .com and .name roles, not with the hosts that had them.
+    QTest::newRow("x.com") << "x.com" << "cnnic.test" << true;
+    QTest::newRow("x.cn") << "x.cn" << "internic.test" << false;
+    QTest::newRow("x.name") << "x.name" << "biz.test" << true;
+    QTest::newRow("x.biz") << "x.biz" << "name.test" << false;
+    QTest::newRow("x.la") << "x.la" << "me.test" << false;
+    QTest::newRow("x.me") << "x.me" << "la.test" << false;
+    QTest::newRow("x.org") << "x.org" << "educn.test" << false;
+    QTest::newRow("x.info is RDAP") << "x.info" << "" << false;
+}
+
+void TestWhoisServers::swappedHosts()
+{
+    QFETCH(QString, strme);
+    QFETCH(QString, host);
+    QFETCH(bool, marker);
+
+    const ServerConfig config = swappedConfig();
+    const WhoisServers servers(config);
+    const WhoisTarget t = servers.domain(strme);
+    QCOMPARE(t.host, host);
+    if (host.isEmpty()) {
+        const QString url = config.rdapInfo + QStringLiteral("domain/") + strme;
+        QCOMPARE(t.kind, WhoisTarget::Rdap);
+        QCOMPARE(t.rdapBase, config.rdapInfo);
+        QCOMPARE(t.rdapDomainUrl(strme).toString(), url);
+    } else {
+        QCOMPARE(t.kind, WhoisTarget::Whois);
+        QCOMPARE(t.port, config.whoisPort);
+    }
+    QCOMPARE(t.marker, marker);
+    // The exact-match test must agree with the flag on the target.
+    QCOMPARE(servers.isMarkerServer(host), marker);
+}
+
 void TestWhoisServers::defaultsCarryBuildValues()
 {
     // The shipped table must send each role somewhere, and .info to an RDAP base.
@@ -178,6 +237,11 @@
     QCOMPARE(servers.domain(QStringLiteral("a.com")).host, d.internic);
     QCOMPARE(servers.domain(QStringLiteral("a.name")).host, d.name);
     QCOMPARE(servers.domain(QStringLiteral("a.biz")).host, d.biz);
+    QCOMPARE(servers.domain(QStringLiteral("a.cn")).host, d.cnnic);
+    QCOMPARE(servers.domain(QStringLiteral("a.la")).host, d.la);
+    QCOMPARE(servers.domain(QStringLiteral("a.me")).host, d.me);
+    QCOMPARE(servers.domain(QStringLiteral("a.org")).host, d.iana);
+    QCOMPARE(servers.domain(QStringLiteral("a.com")).port, d.whoisPort);
     QCOMPARE(servers.domain(QStringLiteral("a.info")).rdapBase, d.rdapInfo);
     // The shipped RDAP base must end in "/", like the one in testConfig.
     QVERIFY(d.rdapInfo.endsWith(QLatin1Char('/')));
